`IOInTrigger` runs for each input the cycle checks. Today it looks up the parameter record again for every setting it needs, and it reads polarities and the machine type even when no input level has changed. Make the call cheaper, above all when nothing changed. The edges it reports, the noting of the safety door's opening and the stored levels must stay exactly as they are.

`IOInTrigger` is the per-input step of the cycle: `mouldcycle.cpp` calls it with an input index `k`, so its cost is probably paid several times per pass. After taking `gDataIn` under the lock, it calls `paraInt(123)` for the merge, `inputPolarity(pos)` for the edge, `paraInt(166)` for the machine type and, on the standard machine, `inputPolarity(1)` for the door. For `pos` 0 to 7 on that machine this makes four separate trips through `parameters()`, two of them followed by the indexing operator of `WizardPara`. The record cannot change between them, provided it is only replaced in the GUI thread, where this class is used.

Most of that work is also unnecessary in the usual case. An edge needs a level that differs from `previousLevel[pos]`, and the door's opening needs one that differs from `previousLevel[1]`. Polarity only decides which direction of change counts. I therefore fetch the record once, compare levels first, and read the machine type and polarities only after a difference is found. The merge setting is still read on each call, because it shapes the snapshot that is compared. `WizardPara` documents `in4Use` as position 123 and `machineType` as position 166, so named fields give the same values without the indexing call.

The two polarity branches reduce to one comparison each. A changed input is an edge when its new level is not the inactive raw level, which is 1 for a non-zero polarity and 0 otherwise. A changed door has opened when its new level equals that inactive level. I considered keeping polarities in members, but settings can change while the program runs, and the copy would then need refreshing. Skipping the lock or sharing one snapshot between calls would change which input word a call sees, so the lock stays. `inputPolarity(int)` also stays, as a thin form over a version that takes the record, so any other use of it keeps working.

Take a standard machine with no merge, polarity 0 and word 2, where `previousLevel[1]` is true and `previousLevel[0]` is false. `IOInTrigger(0)` returns false today after four record lookups; it will return false after one lookup and two level comparisons. If the word then becomes 0, `IOInTrigger(1)` sets `m_doorOpened` and `gisSafeDoorOpen`, stores false in `previousLevel[1]` and returns false, both today and afterwards.

The order matters: the door check must run before `previousLevel[pos]` is stored, or a call with `pos` 1 would miss the opening. It must also run when `pos` is out of range, because the present code notes the door in that case too. A test should pin both polarities in both directions, a repeated call with an unchanged word, the door's opening seen through a call for another input, and a non-standard machine type on which no opening is noted.

@@ -33,9 +33,14 @@
 
 // Polarity of input i: non-zero means the input is active while its raw bit is 0. Only inputs 0..7
 // have a polarity setting; the others are active high.
+int inputPolarity(const WizardPara& para, int i)
+{
+    return (i >= 0 && i < 8) ? para.inInvert[i] : 0;
+}
+
 int inputPolarity(int i)
 {
-    return (i >= 0 && i < 8) ? parameters().inInvert[i] : 0;
+    return inputPolarity(parameters(), i);
 }
 
 int paraInt(int index)
@@ -218,33 +223,30 @@
         QMutexLocker lock(pMutexIO);
         inputSnapshot = gDataIn;
     }
-    const int merge = paraInt(123);  // input 3 also counts as input merge-1
+    const WizardPara& para = parameters();
+    const int merge = para.in4Use;  // input 3 also counts as input merge-1
     if (merge >= 1 && merge <= 3)
         inputSnapshot |= ((inputSnapshot >> 3) & 1) << (merge - 1);
 
-    bool result = false;
-    if (pos >= 0 && pos < kLevels) {
-        const bool level = (inputSnapshot >> pos) & 1;
-        const bool old = previousLevel[pos];
-        result = inputPolarity(pos) ? (old && !level) : (!old && level);
-    }
+    // Most calls find the levels as they were: the machine type and the polarities, which tell what a
+    // change means, are read only when a level changed.
 
     // Standard machine: the safety door opening (input 1 going inactive) lifts the alarm output. The
     // opening is noted for the cycle, which takes the alarm output off in the word of the event that
     // read it (takeDoorOpened): no word leaves in the middle of that event.
-    if (paraInt(166) == 0) {
-        const bool door = (inputSnapshot >> 1) & 1;
-        const bool oldDoor = previousLevel[1];
-        const bool opened = inputPolarity(1) ? (!oldDoor && door) : (oldDoor && !door);
-        if (opened) {
-            m_doorOpened = true;
-            gisSafeDoorOpen = true;
-        }
-    }
-
-    if (pos >= 0 && pos < kLevels)
-        previousLevel[pos] = (inputSnapshot >> pos) & 1;
-    return result;
+    const bool door = (inputSnapshot >> 1) & 1;
+    if (door != previousLevel[1] && para.machineType == 0 && door == (inputPolarity(para, 1) != 0)) {
+        m_doorOpened = true;
+        gisSafeDoorOpen = true;
+    }
+
+    if (pos < 0 || pos >= kLevels)
+        return false;
+    const bool level = (inputSnapshot >> pos) & 1;
+    if (level == previousLevel[pos])
+        return false;
+    previousLevel[pos] = level;
+    return level != (inputPolarity(para, pos) != 0);  // changed to the active level
 }
 
 bool ControlPort::takeDoorOpened()
